What the effect-parameter actions know about knob, slider and button is spread over several places in the action translation: parallel arrays of bases and names, a separate array of action types, a chain of text searches and a hard-coded name length. They agree only by position and by hand, so changing a kind or its order means finding them all. Please make each control kind described once, with the lookups by id and by text relying on that description, and an order mismatch caught at compile time. Ids, texts, types and parsing results must stay as they are.

The effect-parameter actions come in three control kinds, and the present lines describe those kinds in pieces. `kEffectBases`, `kSelectedBases` and `kKindNames` are three parallel arrays, and a comment asks that all three keep the order knob, slider, button. `actionType` has a fourth array of the same shape, `kByKind`. `effectControlKindFromName` spells the three names again, and `effectParameterFromName` holds their lengths as 4 and 6.

Nothing but the comment ties these pieces together, and the comment mentions only the three arrays beside it. If someone swaps two entries in `kEffectBases` alone, the file still compiles, and slider texts get button ids. If someone changes a name in `kKindNames`, the literal searches and the length 4 or 6 go stale without any warning. I want one row per kind that holds its name, its two bases and its `ActionType`.

The row is a small struct, and the rows form a `constexpr` array indexed by `EffectControlKind`. I derive the loop bound from the array with `std::size`, so the literal 3 disappears from the loop in `decodeEffectActionId` and from the range tests in `actionFromName`. A `static_assert` compares the type in each row with the enumerator that indexes it. That turns the ordering rule from a comment into something the compiler checks, at least for the position of whole rows. It does not prove that the bases inside a row are right, but with all values of a kind on one line such a slip is much easier to notice.

The name needs some care, because the present spellings differ. `kKindNames` includes the leading underscore, whereas the searches in `effectControlKindFromName` look for "KNOB" without it. If I stored "_KNOB" and searched for that, a text with the name but no underscore before it would stop matching. So the row stores the bare name, and `actionName` appends the underscore itself. For effect 3, knob, parameter 7 it still composes "ACTION_EFFECT3_KNOB7".

The search order is also behaviour. Today "KNOB" is tried first, then "SLIDER", then "BUTTON", and the tests expect kind 1 for "X_BUTTON_SLIDER". A loop over the rows in enum order gives the same answer, because it reaches the slider row before the button row. I say so in the comment on the table, since the row order now serves two purposes. A text without any of the names still falls through to the existing `return -1`.

In `effectParameterFromName` the number of letters to drop can come from the name itself. `std::string_view(row->name).size()` gives 4 for "KNOB" and 6 for the other two, exactly the values of the present conditional. For "ACTION_EFFECT4_BUTTON12" with kind 2, the last piece is "BUTTON12", six letters are dropped, and the result is 12 before and after. Kind 3 has no row, so the function still returns -1, as the tests expect.

Two functions need to go from a kind number to a row while allowing for a number that is no kind. A helper that returns a pointer, or null when the number is out of range, fits both. In `actionName` and `actionType` the kind comes from a successful `decodeEffectActionId`, which only reports loop indices, so those two can index the table directly.

The other awkward part is `composed`. It takes a base, a factor and two numbers, but the callers use it in just two ways: with `kParameterCount` as the factor, or with a factor of 0 and a dummy 0 to switch the multiplication off. The factor therefore carries no information of its own. I reduce the signature to base, effect and parameter, and let the function multiply by `kParameterCount`. The calls that want a plain offset pass effect 0.

The arithmetic itself must stay unsigned, because parsed numbers are not range-checked and signed overflow would be undefined. "ACTION_EFFECT25_KNOB3" is documented to give 871. The present call adds 20 times 25 plus 3, which is 503, to the knob base, and the new call adds the same 503. For this the constants have to stand above `composed`, so I move them to the top of that block together with the prefix length.

With the rows in place, `actionFromName` has two branches that do nearly the same work. The selected branch and the general branch both parse, test the kind against 0 and 3, and compose an id. They differ in the base and in whether the effect number counts. I merge them into one path that parses once, finds the row and then picks the base.

It is tempting to choose the base by testing whether the parsed effect is -1, since that is how the selected effect is reported. That would be wrong. `String::toInt` honours a leading minus, so "ACTION_EFFECT-1_KNOB3" also yields effect -1, yet today it goes through the general branch and gives the knob base minus 20 plus 3, that is, the base minus 17. Treating it as the selected effect would give the selected base plus 3 instead. Hence I keep the decision on the text, in a `selected` flag taken from the same "ACTION_EFFECT_SELECTED" search as now, and record the reason in a comment.

The order of the branches matters too. A text that contains both the selected and the enabled marker is handled as selected today, so the enabled branch is now guarded by `!selected`. Enabled texts must still be handled before parsing, because `parseEffectActionName` is declared to refuse "ACTION_EFFECT_" unless "SELECTED" follows. "ACTION_EFFECT_ENABLED_4" therefore still gives `ACTION_EFFECT_ENABLED_0` plus 4.

The outer test for "ACTION_EFFECT" can go, because the parser is declared to return false for a text without it, and that leads to the same `ACTION_NOACTION`. A text such as "ACTION_EFFECT7" parses successfully but has no kind, as the tests and the header say. Its kind is -1, the helper returns null, and the result remains `ACTION_NOACTION`. The header needs no change, and neither do callers such as the mixer and browser gears, since the public signatures keep their form.

The existing tests already cover the kind search, the parameter lookup and the missing kind. What I would additionally pin down is a round trip for each kind, from id to text and back, for a numbered effect and for the selected effect, together with the matching `actionType`. The minus case deserves its own check: "ACTION_EFFECT-1_KNOB3" should equal `ACTION_EFFECT0_KNOB` minus 17, because that is the input on which a careless merge of the two branches goes wrong.

@@ -99,44 +99,68 @@
     return text.find(needle) >= 0;
 }
 
-// base + factor * a + b in wrapping 32-bit arithmetic: parsed numbers are not range-checked.
-Actions composed(int base, int factor, int a, int b)
-{
-    // Unsigned arithmetic wraps where signed overflow would be undefined. Effect 25 with parameter
-    // 3 and factor 20 adds 503 to the base.
-    const uint32_t v = static_cast<uint32_t>(base) + static_cast<uint32_t>(factor) * static_cast<uint32_t>(a) +
-                       static_cast<uint32_t>(b);
-    return static_cast<Actions>(static_cast<int>(v));
-}
-
 constexpr int kEffectCount = 21;
 constexpr int kParameterCount = 20;
 // 21 effects of 20 parameters make 420 ids for each control kind.
 constexpr int kFamilySize = kEffectCount * kParameterCount;
-// This array and the two below are indexed by EffectControlKind, so all three must keep the order
-// knob, slider, button.
-constexpr int kEffectBases[] = {ACTION_EFFECT0_KNOB, ACTION_EFFECT0_SLIDER, ACTION_EFFECT0_BUTTON};
-constexpr int kSelectedBases[] = {ACTION_EFFECT_SELECTED_KNOB, ACTION_EFFECT_SELECTED_SLIDER,
-                                  ACTION_EFFECT_SELECTED_BUTTON};
-constexpr const char* kKindNames[] = {"_KNOB", "_SLIDER", "_BUTTON"};
 constexpr int kEffectPrefixLength = 13; // "ACTION_EFFECT"
 
+// What the effect-parameter actions of one control kind have in common.
+struct ControlKind
+{
+    const char* name; // as the texts spell it, without the underscore before it
+    int effectBase;   // id of parameter 0 of effect 0
+    int selectedBase; // id of parameter 0 of the selected effect
+    ActionType type;
+};
+
+// Indexed by EffectControlKind. A text is searched for the names in this order too, so a text that
+// holds two of them gets the earlier kind.
+constexpr ControlKind kControlKinds[] = {
+    {"KNOB", ACTION_EFFECT0_KNOB, ACTION_EFFECT_SELECTED_KNOB, ACTIONTYPE_KNOB},
+    {"SLIDER", ACTION_EFFECT0_SLIDER, ACTION_EFFECT_SELECTED_SLIDER, ACTIONTYPE_SLIDER},
+    {"BUTTON", ACTION_EFFECT0_BUTTON, ACTION_EFFECT_SELECTED_BUTTON, ACTIONTYPE_BUTTON},
+};
+constexpr int kControlKindCount = static_cast<int>(std::size(kControlKinds));
+static_assert(kControlKinds[EFFECTCONTROL_KNOB].type == ACTIONTYPE_KNOB &&
+                  kControlKinds[EFFECTCONTROL_SLIDER].type == ACTIONTYPE_SLIDER &&
+                  kControlKinds[EFFECTCONTROL_BUTTON].type == ACTIONTYPE_BUTTON,
+              "kControlKinds must keep the order of EffectControlKind");
+
+// The row of a control kind, or null for any other number (such as -1, when a text names no kind).
+const ControlKind* controlKindOf(int kind)
+{
+    return kind >= 0 && kind < kControlKindCount ? &kControlKinds[kind] : nullptr;
+}
+
+// base + 20 * effect + parameter in wrapping 32-bit arithmetic: parsed numbers are not range-checked.
+Actions composed(int base, int effect, int parameter)
+{
+    // Unsigned arithmetic wraps where signed overflow would be undefined. Effect 25 with parameter
+    // 3 adds 503 to the base.
+    const uint32_t v = static_cast<uint32_t>(base) +
+                       static_cast<uint32_t>(kParameterCount) * static_cast<uint32_t>(effect) +
+                       static_cast<uint32_t>(parameter);
+    return static_cast<Actions>(static_cast<int>(v));
+}
+
 } // namespace
 
 bool decodeEffectActionId(int id, int& effect, int& parameter, int& kind)
 {
-    for (int k = 0; k < 3; ++k) {
-        if (id >= kSelectedBases[k] && id < kSelectedBases[k] + kParameterCount) {
+    for (int k = 0; k < kControlKindCount; ++k) {
+        const ControlKind& row = kControlKinds[k];
+        if (id >= row.selectedBase && id < row.selectedBase + kParameterCount) {
             effect = -1;
-            parameter = id - kSelectedBases[k];
+            parameter = id - row.selectedBase;
             kind = k;
             return true;
         }
-        if (id >= kEffectBases[k] && id < kEffectBases[k] + kFamilySize) {
+        if (id >= row.effectBase && id < row.effectBase + kFamilySize) {
             // Offset 67 from the knob base gives effect 67 / 20 = 3 and parameter 67 % 20 = 7, the
             // action "ACTION_EFFECT3_KNOB7".
-            effect = (id - kEffectBases[k]) / kParameterCount;
-            parameter = (id - kEffectBases[k]) % kParameterCount;
+            effect = (id - row.effectBase) / kParameterCount;
+            parameter = (id - row.effectBase) % kParameterCount;
             kind = k;
             return true;
         }
@@ -157,7 +181,8 @@
             text += "_SELECTED";
         else
             text += effect;
-        text += kKindNames[kind];
+        text += '_';
+        text += kControlKinds[kind].name;
         text += parameter;
         return text;
     }
@@ -168,26 +193,24 @@
 
 int effectControlKindFromName(const String& text)
 {
-    if (contains(text, "KNOB"))
-        return EFFECTCONTROL_KNOB;
-    if (contains(text, "SLIDER"))
-        return EFFECTCONTROL_SLIDER;
-    if (contains(text, "BUTTON"))
-        return EFFECTCONTROL_BUTTON;
+    for (int k = 0; k < kControlKindCount; ++k) {
+        if (contains(text, kControlKinds[k].name))
+            return k;
+    }
     return -1;
 }
 
 int effectParameterFromName(const String& text, int kind)
 {
-    if (kind < EFFECTCONTROL_KNOB || kind > EFFECTCONTROL_BUTTON)
+    const ControlKind* row = controlKindOf(kind);
+    if (row == nullptr)
         return -1;
     std::vector<String> pieces;
     // "ACTION_EFFECT3_SLIDER7" loses 13 characters and splits into "3" and "SLIDER7"; dropping the
     // 6 letters of the kind leaves 7. The prefix is cut by length and not searched for, so the
     // text must begin with it.
     text.substr(kEffectPrefixLength, UINT64_MAX).split('_', pieces);
-    const uint64_t kindLength = kind == EFFECTCONTROL_KNOB ? 4 : 6; // "KNOB", "SLIDER", "BUTTON"
-    return pieces.back().substr(kindLength, UINT64_MAX).toInt();
+    return pieces.back().substr(std::string_view(row->name).size(), UINT64_MAX).toInt();
 }
 
 bool parseEffectActionName(const String& text, int& effect, int& parameter, int& kind)
@@ -226,39 +249,34 @@
     int effect = 0;
     int parameter = 0;
     int kind = 0;
-    // The order matters: selected and enabled texts both contain "ACTION_EFFECT" too, and the
-    // general case at the end would refuse the enabled ones.
-    if (contains(text, "ACTION_EFFECT_SELECTED")) {
-        parseEffectActionName(text, effect, parameter, kind);
-        return kind >= 0 && kind < 3 ? composed(kSelectedBases[kind], 0, 0, parameter) : ACTION_NOACTION;
-    }
-    if (contains(text, "ACTION_EFFECT_ENABLED_")) {
+    // Decided by the text and not by the parsed effect: "ACTION_EFFECT-1_KNOB3" gives effect -1 as
+    // well, but does not name the selected effect.
+    const bool selected = contains(text, "ACTION_EFFECT_SELECTED");
+    // The enabled texts must be handled before the parsing below, which refuses them.
+    if (!selected && contains(text, "ACTION_EFFECT_ENABLED_")) {
         std::vector<String> pieces;
         text.split('_', pieces);
         // The number after the last underscore is added to the first id, so
         // "ACTION_EFFECT_ENABLED_4" gives that id plus 4.
-        return composed(ACTION_EFFECT_ENABLED_0, 0, 0, pieces.back().toInt());
-    }
-    if (contains(text, "ACTION_EFFECT")) {
-        if (!parseEffectActionName(text, effect, parameter, kind))
-            return ACTION_NOACTION;
-        // Parsing succeeds even when no kind is found, so kind may be -1 here and must be tested
-        // before it indexes the bases.
-        return kind >= 0 && kind < 3 ? composed(kEffectBases[kind], kParameterCount, effect, parameter)
-                                     : ACTION_NOACTION;
-    }
-    return ACTION_NOACTION;
+        return composed(ACTION_EFFECT_ENABLED_0, 0, pieces.back().toInt());
+    }
+    if (!parseEffectActionName(text, effect, parameter, kind))
+        return ACTION_NOACTION;
+    // Parsing succeeds even when no kind is found, so there may be no row.
+    const ControlKind* row = controlKindOf(kind);
+    if (row == nullptr)
+        return ACTION_NOACTION;
+    return selected ? composed(row->selectedBase, 0, parameter) : composed(row->effectBase, effect, parameter);
 }
 
 ActionType actionType(int id)
 {
-    // Translates between two numberings: knob is kind 0 but action type 4.
-    static constexpr ActionType kByKind[] = {ACTIONTYPE_KNOB, ACTIONTYPE_SLIDER, ACTIONTYPE_BUTTON};
     int effect = 0;
     int parameter = 0;
     int kind = 0;
+    // The kind is not the action type itself: knob is kind 0 but action type 4.
     if (decodeEffectActionId(id, effect, parameter, kind))
-        return kByKind[kind];
+        return kControlKinds[kind].type;
     const ActionRow* row = rowOf(id);
     return row != nullptr ? row->type : ACTIONTYPE_NONE;
 }
